The frame tests check the game clock, the pauses, the quit question and the volumes mostly with values well inside or far outside their limits. Cases at the edges are missing: frames just below, at and just above the 100 ms cap, a frame with no elapsed time, an Alt pause that does not divide evenly, Alt pressed again during that pause, long stalls while paused or frozen, a quit question with no stored answer, and volumes one step outside 0 to 100. Please cover these, so that an off-by-one or a time jump fails a test. Game behaviour must not change.

The frame step is mostly arithmetic around a few limits, and such code tends to break exactly at the limit. The present checks choose comfortable values. The clock test ends by expecting a frame length of 100, the Alt table uses frames of 25, 0, 100 and 600 ms, and the volume test starts with -5 and 150. An implementation that is wrong by one at a boundary could pass all of these.

The clock comes first. The frame timer in the game base class declares a maximum delta of 100 ms, and the game clock advances by that capped delta. I want frames of 99, 100 and 101 ms next to each other, because together they fix the position of the cap. A frame of 99 ms has to stay below or at the cap, while 100 and 101 both have to give exactly 100.

The new clock table allows one millisecond of slack, but only where the cap does not absorb it. So 0 ms may read as 0 or 1, 99 as 99 or 100, and 20 as 20 or 21. From 100 ms upwards the least and the most allowed value are both 100, so an uncapped 101 fails.

The order of the rows matters too. After the 5000 ms stall comes a frame in which no time passes, and then one of 20 ms. If the timer carried over the part of the stall that the cap cut off, the frame after the stall would again read 100 instead of at most 1. Each row also compares the game clock with its previous value plus the frame length, so the clock cannot drift away from the reported delta.

For the pause after Alt, the comment explains that 500 ms remain and that each paused call takes off the last frame's length. With 25 and 100 ms the division is exact, and with 600 ms the first call already uses everything up. What is missing is a remainder smaller than the frame on a later call. With 300 ms the first call leaves 200 and the second has to end the pause, so the expected count is 2. These are unsigned values, so a plain subtraction of 300 from 200 would wrap to a huge number and the game would appear to hang.

I also add 500 ms, where the frame equals the whole pause. One paused call takes it to exactly 0, and the next call has to update the screen. A comparison that treats equality wrongly would give 2 here, while the 600 ms row would still pass. The comment above the table has to explain the new rows as well, since it derives the expected counts.

Pressing Alt again while the pause is running out is a separate sequence, so it gets its own test rather than another table row. Five paused calls at 25 ms take 125 off 500, leaving 375. One call with the key held has to bring the value back to 500, and after the release the full 20 paused calls have to follow. If the second press were ignored, the count would be about 15. I set g_dwFrameMs again after the second release, so the result does not depend on what the held call does to it.

The developer pause test currently proves that the clock stands at 0 while paused and that the next frame after the second key press updates the screen. It does not check what that frame does to the clock. I let 5000 ms pass before the pause ends and then require the clock to equal g_dwFrameMs and that length to be at most 100. I do not demand an exact value, because whether paused calls keep the timer current is a detail this test has no need to fix.

In the same test, two presses of VK_PAUSE between frames should cancel out. Both calls return true, g_bDevPause is false afterwards, and the next frame raises the update count from 1 to 2. This catches a handler that only sets the flag, or one that waits for a frame before it accepts the second press.

The frozen clock has a similar gap, since its checks stop while the clock is still frozen. I add a 5000 ms stall that still has to leave the clock and the frame length at 0, and then thaw the clock and let 30 ms pass. The resulting frame has to be between 30 and 100 ms long, and the clock has to equal it. Seven frames are then counted and updated, so the stall and the thaw neither skip a frame nor run an extra one.

The comment on the quit question says that only yes closes, yet the case before yes is just 42037. An answer of 0, the value of a message box that nobody has answered, should not close the game either. I check only that no message is posted, and leave the return value open, because what the command should report without an answer is not settled by the present checks. Storing 0 explicitly also keeps the case independent of whatever an earlier test left in that global.

For the volumes, the present call clamps effects from below and music from above. An implementation with a missing upper bound on effects would pass it. A call with 101 and -1 has to give 100 and 0, and the opposite call has to give 0 and 100. The limits themselves, and 1 and 99 just inside them, have to come through unchanged. The table runs before the existing 40 and 60 case, so the closing reset to 100 still applies. All of this uses the existing fixture, and no production code needs to change.

@@ -111,14 +111,38 @@
   EXPECT_EQ(g_nUpdates, 3);
 }
 
+// Frames around the cap of 100 ms. Below it the same millisecond of slack is allowed as above; from
+// 100 ms on the length is exact. The two short frames after the stall show that the time cut off
+// by the cap is lost and not paid out later.
+TEST_F(FrameTest, FrameLengthAtTheEdgesOfTheCap) {
+  struct Case {
+    DWORD passedMs;
+    DWORD least;
+    DWORD most;
+  } cases[] = {{0, 0, 1},         {99, 99, 100}, {100, 100, 100}, {101, 100, 100},
+               {5000, 100, 100}, {0, 0, 1},     {20, 20, 21}};
+  mgr_.OnIdle();
+  for (const Case& c : cases) {
+    fenplat::AdvanceVirtualClock(c.passedMs);
+    const DWORD before = g_dwGameClock;
+    mgr_.OnIdle();
+    EXPECT_GE(g_dwFrameMs, c.least) << c.passedMs;
+    EXPECT_LE(g_dwFrameMs, c.most) << c.passedMs;
+    EXPECT_EQ(g_dwGameClock, before + g_dwFrameMs) << c.passedMs;
+  }
+  EXPECT_EQ(g_nUpdates, 8);  // the first frame and the seven cases
+}
+
 // The pause left after Alt is 500 ms, and each paused call takes off the length of the last frame:
-// 500 / 25 gives 20 calls and 500 / 100 gives 5. A 600 ms frame uses it up in one call. With a
-// frame length of 0 the expected 25 calls come to 20 ms each, so the pause still ends.
+// 500 / 25 gives 20 calls and 500 / 100 gives 5. A 300 ms frame leaves 200 ms after the first call,
+// less than a frame, and the second call uses that up. Frames of 500 and 600 ms use up the whole
+// pause in one call. With a frame length of 0 the expected 25 calls come to 20 ms each, so the
+// pause still ends.
 TEST_F(FrameTest, AltPausesWhileHeldAndForAboutHalfASecondAfter) {
   struct Case {
     DWORD frameMs;
     int pausedAfter;
-  } cases[] = {{25, 20}, {0, 25}, {100, 5}, {600, 1}};
+  } cases[] = {{25, 20}, {0, 25}, {100, 5}, {300, 2}, {500, 1}, {600, 1}};
   for (const Case& c : cases) {
     fenplat::SetAsyncKeyDown(VK_RMENU, true);
     const DWORD clock = g_dwGameClock, start = timeGetTime();
@@ -137,6 +161,23 @@
   }
 }
 
+// A second press while the pause runs out gives the full 500 ms again, not what was left of it.
+TEST_F(FrameTest, AltPressedAgainStartsThePauseOver) {
+  fenplat::SetAsyncKeyDown(VK_RMENU, true);
+  mgr_.OnIdle();
+  fenplat::SetAsyncKeyDown(VK_RMENU, false);
+  g_dwFrameMs = 25;
+  for (int i = 0; i < 5; ++i) mgr_.OnIdle();
+  EXPECT_EQ(g_nUpdates, 0);
+  EXPECT_EQ(g_dwAltPauseMs, 375u);
+  fenplat::SetAsyncKeyDown(VK_RMENU, true);
+  mgr_.OnIdle();
+  EXPECT_EQ(g_dwAltPauseMs, 500u);
+  fenplat::SetAsyncKeyDown(VK_RMENU, false);
+  g_dwFrameMs = 25;
+  EXPECT_EQ(PausedCalls(), 20);
+}
+
 TEST_F(FrameTest, DeveloperPauseStopsClockAndStates) {
   EXPECT_FALSE(mgr_.OnKeyDown(VK_PAUSE, 0));  // outside developer mode the state alone sees it
   EXPECT_FALSE(g_bDevPause);
@@ -147,10 +188,20 @@
   mgr_.OnIdle();
   EXPECT_EQ(g_nUpdates, 0);
   EXPECT_EQ(g_dwGameClock, 0u);
-  // The same key ends the pause, and the very next frame updates the screen again.
+  // The same key ends the pause, and the very next frame updates the screen again. However long the
+  // pause was, the clock moves on by one capped frame at most.
+  fenplat::AdvanceVirtualClock(5000);
   EXPECT_TRUE(mgr_.OnKeyDown(VK_PAUSE, 0));
   mgr_.OnIdle();
   EXPECT_EQ(g_nUpdates, 1);
+  EXPECT_LE(g_dwFrameMs, 100u);
+  EXPECT_EQ(g_dwGameClock, g_dwFrameMs);
+  // Two presses between frames cancel out, so no frame is lost.
+  EXPECT_TRUE(mgr_.OnKeyDown(VK_PAUSE, 0));
+  EXPECT_TRUE(mgr_.OnKeyDown(VK_PAUSE, 0));
+  EXPECT_FALSE(g_bDevPause);
+  mgr_.OnIdle();
+  EXPECT_EQ(g_nUpdates, 2);
 }
 
 // Unlike the developer pause, a frozen clock holds back time alone: five frames of 30 ms leave the
@@ -165,6 +216,19 @@
   EXPECT_EQ(g_dwFrameMs, 0u);
   EXPECT_EQ(g_nFrameCount, 5u);
   EXPECT_EQ(g_nUpdates, 5);
+  // A stall does not move the frozen clock either, and thawing it does not pay the stall out.
+  fenplat::AdvanceVirtualClock(5000);
+  mgr_.OnIdle();
+  EXPECT_EQ(g_dwGameClock, 0u);
+  EXPECT_EQ(g_dwFrameMs, 0u);
+  g_bClockFrozen = false;
+  fenplat::AdvanceVirtualClock(30);
+  mgr_.OnIdle();
+  EXPECT_GE(g_dwFrameMs, 30u);
+  EXPECT_LE(g_dwFrameMs, 100u);
+  EXPECT_EQ(g_dwGameClock, g_dwFrameMs);
+  EXPECT_EQ(g_nFrameCount, 7u);
+  EXPECT_EQ(g_nUpdates, 7);
 }
 
 TEST_F(FrameTest, CommandTable) {
@@ -183,6 +247,9 @@
   EXPECT_NE(g_GameStateMgr.GetCurrentState(), title);
 
   // The quit question's answer: only yes closes.
+  g_nLastMessageBoxAnswer = 0;  // no answer stored
+  mgr_.OnCommand(0, 42045, 42046);
+  EXPECT_TRUE(Posted().empty());
   g_nLastMessageBoxAnswer = 42037;
   EXPECT_TRUE(mgr_.OnCommand(0, 42045, 42046));
   EXPECT_TRUE(Posted().empty());
@@ -228,6 +295,17 @@
   mgr_.SetVolumes(-5, 150);
   EXPECT_EQ(g_nEffectsVolume, 0);
   EXPECT_EQ(g_nMusicVolume, 100);
+  // Both volumes at both ends: one step outside is clamped, the limits and one step inside stay.
+  struct Case {
+    int effects, music;
+    int effectsSet, musicSet;
+  } cases[] = {{-1, 101, 0, 100}, {101, -1, 100, 0}, {0, 100, 0, 100},
+               {100, 0, 100, 0},  {1, 99, 1, 99},    {99, 1, 99, 1}};
+  for (const Case& c : cases) {
+    mgr_.SetVolumes(c.effects, c.music);
+    EXPECT_EQ(g_nEffectsVolume, c.effectsSet) << c.effects;
+    EXPECT_EQ(g_nMusicVolume, c.musicSet) << c.music;
+  }
   mgr_.SetVolumes(40, 60);
   EXPECT_EQ(g_nEffectsVolume, 40);
   EXPECT_EQ(g_nMusicVolume, 60);
